The RUN FIT benchmark judges a run by its last fit alone. If the engine fails in an earlier fit, its message is cleared before anyone looks, and the run still reports a time as if all went well. The cycles, khi2, size, width, status and errors counters also describe only the last fit, while the time covers all of them. Any engine failure, or a RUN FIT that evaluates no khi2, should make the benchmark an error. Cycles should be a mean per fit, like the khi2 evaluations, and the result counters should show the least successful fit.

The benchmark times several RUN FIT launches in one loop but looks at the outcome only once, after the loop has ended. The scan for a message beginning with "End in FitOK2" and the counters taken from g all sit below the loop. Only khi2_evals spans the whole run, because it takes the difference of g.nkhi2Evaluations over the loop and divides it by fits. Everything else describes whatever the last fit left behind.

For the engine failure this is a real hole and not just a loss of detail. Each iteration begins with setUpForm, which ends by calling forms::clearMessages(). A failure message from the first fit is therefore erased when the second fit is prepared, and the scan after the loop cannot find it. The comment there says that the engine's failure is the one thing that makes the figure meaningless, yet the check protects only the last iteration.

Take a run of three fits in which the first shows a message beginning with "End in FitOK2" and the other two converge. Under the present lines the scan sees only the messages of the third fit, SkipWithError is not called, and the time includes a fit that broke off. Under the new lines the first iteration finds the message, reports "the engine failed" and leaves the function, so no time is presented as valid.

The counters have the milder form of the same fault. Suppose three fits take 8, 8 and 50 cycles and use 100, 100 and 250 evaluations. Today the cycles counter says 50, while khi2_evals says 150, so the two describe different things although they stand side by side. With both as means, cycles says 22 and khi2_evals still says 150, and both match the time, which is also an average per iteration.

The result values cannot sensibly be averaged. A mean of g.ifitstat is no status at all, and a mean size could hide one fit that wandered off. I prefer to report khi2, pixels, size, width, status and errors_ok from one single fit, so that they stay consistent with each other. The useful choice is the least successful fit, because a benchmark reader needs to know if any of the timed fits went wrong.

That needs an ordering. A fit whose status is not 2 ranks below a converged one, since the header comment gives 2 as converged. Among fits equal in that respect, one without available errors ranks below one with them, and after that the larger khi2 ranks lower. If the statuses were 2, 1 and 2, the present counter would say 2, and the new one says 1 with the khi2, size and width of that same second fit.

A khi2 that is not a number needs care, because every ordering comparison with it is false. With a plain greater-than, such a fit could slip past a good one, or be kept or dropped depending on its position in the run. I treat it as larger than any number, and two such values count as equal. The file already includes cmath, so std::isnan is at hand.

There is a second way for a fit to yield nothing. FitOK_f is documented as returning 1 when a box is refused, and FitOK0_f probably stops early in that case too. The values in g would then be left over from the previous fit, and reading them per fit would count them twice. I do not want to lean on the return value of FitOK0_f, whose meaning its declaration does not state. The evaluation count is a safer sign, because a fit that never computes khi2 has not run.

This check rests on g.nkhi2Evaluations only ever growing. The present code already assumes that, since it subtracts a value taken before the loop from the one after it. I move the starting value inside the loop, after the form is set up and before timing resumes, so each fit is measured on its own. Any evaluation made during set-up would no longer be counted, but the set-up probably makes none.

The reading has to happen outside the timed section, so timing is paused as soon as FitOK0_f returns and resumed at the end of the iteration. The resume matters: the next iteration opens with PauseTiming, and the library expects a running timer there and also when the loop finishes. On a failure the function reports the error and returns at once, which the library allows from inside the loop.

I considered two smaller remedies. Not clearing the messages in the set-up would let the final scan find an early failure, but it would do nothing for the counters or for a launch that stops early. A message observer would catch the text as it appears, but it is global state that has to be removed again. Reading the outcome right after each fit solves both problems in one place.

The counter names stay as they are, so whatever compares results by name keeps working. The meaning of cycles changes from the last fit to the mean, and the six result counters change from the last fit to the least successful one. If all fits of a run behave alike, which the identical start values make likely, the numbers are the same as before. The header comment has to state the new meaning, and the clearing of messages deserves a note that they must be read first.

To verify this, I would run the benchmark on the sample set and check that it still reports without an error and that khi2_evals is unchanged. The ordering is worth trying by hand with a pair that differs in status, a pair that differs in errors, and a pair where one khi2 is not a number, each in both orders. A failure forced in the first fit should give the error, as should one forced in the last.

@@ -3,11 +3,14 @@
 // a flat background and the sphere of the two-dimensional catalogue (model 5, centred) averaged over a
 // Schultz law of radii, from start values 10-20 % off. Timed from the RUN FIT sequence to its return, with
 // the workspace window loaded so that every cycle redraws the curves and the graph, as in the program.
-// Counters: cycles, khi2 evaluations per RUN FIT, the final reduced khi2, the fit status (2 converged), the
-// pixels used, the end size and width, and whether the errors were available.
+// Counters: the cycles and the khi2 evaluations per RUN FIT, both means over the fits timed; then, all of
+// the least successful of those fits, the final reduced khi2, the fit status (2 converged), the pixels
+// used, the end size and width, and whether the errors were available. An engine failure in any of the
+// fits, or a RUN FIT that evaluates no khi2, makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/form1.h"
@@ -27,6 +30,9 @@
 // 5 %), with the background and intensity near the data's; the fit starts 10-20 % off.
 constexpr double kNear[] = {10, 1000, 2.546, 0.05};
 constexpr double kStart[] = {1.15 * kNear[0], 0.85 * kNear[1], 1.1 * kNear[2], 1.2 * kNear[3]};
+
+// The status of a fit that converged.
+constexpr int kConverged = 2;
 
 void choose(forms::ComboBox& list, const std::string& text) {
     bool found = false;
@@ -91,11 +97,53 @@
         g.nclick0 = 0;
         g.iexpwarn = 0;
         forms::clearPauses();
+        // What the fit before said is gone from here on: it is read before the form is set up again.
         forms::clearMessages();
     }
 
     bool ok = false;
 };
+
+// What one RUN FIT cost and where it ended.
+struct FitOutcome {
+    double cycles = 0, khi2Evaluations = 0;
+    double khi2 = 0, pixels = 0, size = 0, width = 0;
+    int status = 0;
+    bool errorsOk = false;
+};
+
+// The outcome of the RUN FIT that has just returned, begun at `evaluationsBefore` khi2 evaluations.
+FitOutcome fitOutcome(int64_t evaluationsBefore) {
+    FitOutcome o;
+    o.cycles = g.lclast;
+    o.khi2Evaluations = static_cast<double>(g.nkhi2Evaluations - evaluationsBefore);
+    o.khi2 = g.FO;
+    o.pixels = g.khi2km;
+    o.size = g.parr(3);
+    o.width = g.parr(4);
+    o.status = g.ifitstat;
+    o.errorsOk = g.errorsUnavailable == 0;
+    return o;
+}
+
+// Whether `a` ended less well than `b`: a fit that did not converge comes below one that did, then one
+// without its errors below one with them, then the larger khi2 (not a number: larger than any).
+bool worse(const FitOutcome& a, const FitOutcome& b) {
+    const bool aConverged = a.status == kConverged, bConverged = b.status == kConverged;
+    if (aConverged != bConverged) return bConverged;
+    if (a.errorsOk != b.errorsOk) return b.errorsOk;
+    if (std::isnan(a.khi2) || std::isnan(b.khi2)) return !std::isnan(b.khi2);
+    return a.khi2 > b.khi2;
+}
+
+// Why the time of the RUN FIT that has just returned is meaningless, nullptr when it is not: the engine
+// failed, or the launch ended before any khi2. How far the fit got is in the counters.
+const char* fitFailure(const FitOutcome& o) {
+    for (const std::string& m : forms::shownMessages())
+        if (m.rfind("End in FitOK2", 0) == 0) return "the engine failed";
+    if (o.khi2Evaluations == 0) return "RUN FIT returned without evaluating khi2";
+    return nullptr;
+}
 
 void BM_FitFormSchultzSpheres(benchmark::State& state) {
     SampleFit set;
@@ -103,28 +151,36 @@
         state.SkipWithError("the sample set could not be read and filtered");
         return;
     }
-    const int64_t before = g.nkhi2Evaluations;
     int64_t fits = 0;
+    double cycles = 0, evaluations = 0; // summed over the fits
+    FitOutcome least;                   // the least successful fit so far
     for (auto _ : state) {
         state.PauseTiming();
         set.setUpForm(kStart);
+        const int64_t before = g.nkhi2Evaluations;
         state.ResumeTiming();
         forms::form<FFit>().FitOK0_f();
+        state.PauseTiming();
+        // Read here: the next set-up clears the messages and the next fit replaces the results.
+        const FitOutcome outcome = fitOutcome(before);
+        if (const char* why = fitFailure(outcome)) {
+            state.SkipWithError(why);
+            return;
+        }
+        if (fits == 0 || worse(outcome, least)) least = outcome;
+        cycles += outcome.cycles;
+        evaluations += outcome.khi2Evaluations;
         ++fits;
+        state.ResumeTiming();
     }
-    // The engine's failure is the one thing that makes the figure meaningless; how far the fit got is
-    // in the counters.
-    for (const std::string& m : forms::shownMessages())
-        if (m.rfind("End in FitOK2", 0) == 0) state.SkipWithError("the engine failed");
-    state.counters["cycles"] = g.lclast;
-    state.counters["khi2_evals"] =
-        static_cast<double>(g.nkhi2Evaluations - before) / static_cast<double>(fits);
-    state.counters["khi2"] = g.FO;
-    state.counters["pixels"] = g.khi2km;
-    state.counters["size"] = g.parr(3);
-    state.counters["width"] = g.parr(4);
-    state.counters["status"] = g.ifitstat;
-    state.counters["errors_ok"] = g.errorsUnavailable == 0 ? 1 : 0;
+    state.counters["cycles"] = cycles / static_cast<double>(fits);
+    state.counters["khi2_evals"] = evaluations / static_cast<double>(fits);
+    state.counters["khi2"] = least.khi2;
+    state.counters["pixels"] = least.pixels;
+    state.counters["size"] = least.size;
+    state.counters["width"] = least.width;
+    state.counters["status"] = least.status;
+    state.counters["errors_ok"] = least.errorsOk ? 1 : 0;
 }
 
 } // namespace
